In HeteroNamer::Name(), many first-pass codes need only a fixed word, chosen at most by the bond order and style flag 16. Today that vocabulary ("silyl", "germylidene", "oxonio", "azaniumyl" and the rest) is spread over dozens of switch cases, mixed in with rules that inspect neighbours, and its amide calls carry unlabelled booleans. This makes the words hard to review or extend. Bring these words together in one readable place, and keep the switch for codes that need real logic. A code given two words must still fail to compile. Every generated name must stay exactly as it is.

HeteroNamer::Name() switches on the first-pass code of S. Two very different sorts of case share that switch. Some cases look at neighbours, collect prefixes or fall back to another rule. Others do nothing except pass a literal word to Linked or Amide. The second sort is what I want to move, because it is vocabulary written as control flow.

The fixed-word cases are scattered. The ammonium codes 32 to 35 sit just before the long case 38, codes 40, 41 and 44 follow the case that returns "azonoyl" or "azoryl", and the silicon, germanium, tin and lead words come in separate stretches further down. Someone who wants to check that germanium mirrors silicon has to compare code 79 with code 154 and code 82 with code 157 across unrelated rules. The two elements do mirror each other, but the layout does nothing to show it.

The calls are also hard to read. Amide("silyl", 0, false, false) and Amide(f16 ? "ammonio" : "azaniumyl", 0, true, true) differ in two positional booleans. These are the force and stereo arguments that NameAmideTypeGroup documents: force gives the enclosed form, and stereo adds the descriptors under style flag 6. Among the cases I am moving, only two combinations occur, both false or both true. Two named forms therefore say the same thing better than a pair of bare literals.

The linked cases have a similar split. Most of them simply return Linked(word), while code 35 sets enclose_ to true first. With the two amide variants, that makes four forms in total: kLinkedWord, kEnclosedWord, kAmideWord and kForcedAmideWord. Each row of a table can name its form, so the difference between code 34 and code 35 becomes a visible word instead of an extra statement above a return.

The choice of word depends on at most two things. The first is Single(), which separates "silyl" from "silylidyne" for code 79. The second is style flag 16, which replaces the "azaniumyl" family by "ammonio", "iminio" and "nitrilio". A row therefore needs a code, a form, a word for a single bond, a word for other orders, and the same pair again for flag 16. Most rows use only the first word, so the remaining three default to null.

Null needs a precise meaning, because several present cases ignore the bond order. Code 32 gives "azaniumylidene" even on a single bond, and code 78 always gives "silylidene". I let a null second word mean that the first word serves every order, and a null flag-16 word mean that flag 16 changes nothing. The alternative, repeating the word in both columns, would hide which codes really distinguish the order.

Take code 34 on a double bond with flag 16 on. At present Single() is false, so the case returns Linked("iminio"). In the table, row 34 holds "azaniumyl", "azaniumylidene", "ammonio" and "iminio". Flag 16 selects the last two, the bond is not single and the second of them is not null, so the word is again "iminio" and the form is still the linked one. With flag 16 off, both versions give "azaniumylidene".

Take code 35 on a double bond with flag 16 off. At present enclose_ becomes true and the word is "azaniumyl", whatever the order. Row 35 has kEnclosedWord, "azaniumyl", null and "ammonio". The second word is null, so the first one is used even though the bond is not single, and enclose_ is set before Linked is called. Code 40 on the same bond goes to Amide with "azaniumylidene", both before and after, with both booleans false.

I place the lookup in the default branch of the switch, ahead of RGroupOrUnknown(). A code with its own case keeps that case, and a code with neither a case nor a row still ends in RGroupOrUnknown(), as it does now. Looking in the table before the switch would work equally well for today's codes. However, a row added by mistake for a code with real logic would then silently override that logic, and I prefer the specific rule to win.

Moving data out of a switch loses one useful property: the compiler rejects a duplicate case label, but it accepts a duplicate table row. I restore that with a constexpr check that the codes rise strictly from row to row, used in a static_assert. It catches a repeated code and also keeps the table sorted for readers. It does not catch a code that has both a row and a case, but there the case wins, as described above.

A simple loop is enough for the search. The table has 46 rows, and naming a substituent probably costs far more than a few dozen integer comparisons, since it builds strings and names whatever lies beyond S. A binary search would be possible because the order is checked, but it would add code without a need that I can point to. I also considered one helper function per element, but that would only move the scattering somewhere else.

Some cases look similar but stay in the switch. Code 322 tries Hydride() and then MetalPrefixName, so it is not a plain word. The codes that depend on f23 also stay, because without the flag their result is something other than a word. The local f16 is no longer needed in Name() once the ammonium cases are gone, since the word rule reads Flag(16) itself. The comment above the two flags therefore has to describe f23 alone.

Nothing should change for callers. HeteroSubstituentName keeps its signature, and its caller in the substituent naming code still treats true as a finished name. The same word reaches the same Linked or Amide call with the same arguments, so I expect neither a different name nor a different flag in the resulting GroupName. No header needs to change either, because the table and the new member function are local to this translation unit.

Tests should pin the points where a row could be mistyped. For each of codes 33, 34, 40, 55, 79, 80, 82, 124, 154, 155 and 157, one name on a single bond and one on a multiple bond is worth having where such a structure can be built. The ammonium codes deserve both settings of flag 16. Code 32 matters because its word ignores the order, and codes 41 and 44 matter because they are the only forced amide forms in the table. One R-group case should confirm that a code without a row still reaches RGroupOrUnknown().

@@ -50,6 +50,80 @@
   return code == 27 || code == 28 || code == 29 || code == 38;
 }
 
+// How the word of a WordRule is attached to the groups beyond S.
+enum WordForm {
+  kLinkedWord,       // Linked
+  kEnclosedWord,     // Linked, with the group and the word enclosed together
+  kAmideWord,        // Amide, neither forced nor with stereo
+  kForcedAmideWord,  // Amide, forced and with stereo
+};
+
+// The rule of a first-pass code that needs nothing but a word. `multiple` is the word on a P–S bond
+// that is not single; null means that `single` serves every order. The "-io" words replace the
+// other two under style flag 16; a null ioSingle means that the flag changes nothing.
+struct WordRule {
+  int code;
+  WordForm form;
+  const char* single;
+  const char* multiple = nullptr;
+  const char* ioSingle = nullptr;
+  const char* ioMultiple = nullptr;
+};
+
+// In ascending order of code. A code with a case of its own in HeteroNamer::Name has no row here.
+constexpr WordRule kWordRules[] = {
+    {32, kLinkedWord, "azaniumylidene", nullptr, "iminio"},
+    {33, kLinkedWord, "azaniumyl", "azaniumylidyne", "ammonio", "nitrilio"},
+    {34, kLinkedWord, "azaniumyl", "azaniumylidene", "ammonio", "iminio"},
+    {35, kEnclosedWord, "azaniumyl", nullptr, "ammonio"},
+    {40, kAmideWord, "azaniumyl", "azaniumylidene", "ammonio", "iminio"},
+    {41, kForcedAmideWord, "azaniumyl", nullptr, "ammonio"},
+    {44, kForcedAmideWord, "azaniumyl", nullptr, "ammonio"},
+    {55, kLinkedWord, "oxonio", "oxoniumylidene"},
+    {56, kLinkedWord, "oxonio"},
+    {57, kAmideWord, "oxonio"},
+    {62, kLinkedWord, "fluoronio"},
+    {78, kLinkedWord, "silylidene"},
+    {79, kLinkedWord, "silyl", "silylidyne"},
+    {80, kLinkedWord, "silyl", "silylidene"},
+    {81, kLinkedWord, "silyl"},
+    {82, kAmideWord, "silyl", "silylidene"},
+    {83, kAmideWord, "silyl"}, {84, kAmideWord, "silyl"},
+    {124, kLinkedWord, "sulfonio", "sulfoniumylidene"},
+    {125, kLinkedWord, "sulfonio"},
+    {127, kAmideWord, "sulfonio"},
+    {137, kLinkedWord, "chloronio"},
+    {153, kLinkedWord, "germylidene"},
+    {154, kLinkedWord, "germyl", "germylidyne"},
+    {155, kLinkedWord, "germyl", "germylidene"},
+    {156, kLinkedWord, "germyl"},
+    {157, kAmideWord, "germyl", "germylidene"},
+    {158, kAmideWord, "germyl"}, {159, kAmideWord, "germyl"},
+    {176, kLinkedWord, "arsoniumyl"},
+    {181, kAmideWord, "arsoniumyl"}, {185, kAmideWord, "arsoniumyl"},
+    {209, kLinkedWord, "bromonio"},
+    {223, kLinkedWord, "stannyl"},
+    {224, kAmideWord, "stannyl"}, {225, kAmideWord, "stannyl"},
+    {241, kLinkedWord, "stiboniumyl"},
+    {246, kAmideWord, "stiboniumyl"}, {250, kAmideWord, "stiboniumyl"},
+    {274, kLinkedWord, "iodonio"},
+    {288, kLinkedWord, "plumbyl"},
+    {289, kAmideWord, "plumbyl"}, {290, kAmideWord, "plumbyl"},
+    {303, kLinkedWord, "bismuthoniumyl"},
+    {306, kAmideWord, "bismuthoniumyl"}, {307, kAmideWord, "bismuthoniumyl"},
+};
+
+// Whether the codes rise strictly from row to row, so that no code has two rows.
+constexpr bool WordRuleCodesAscend() {
+  int before = 0;
+  for (const WordRule& rule : kWordRules) {
+    if (rule.code <= before) return false;
+    before = rule.code;
+  }
+  return true;
+}
+static_assert(WordRuleCodesAscend(), "kWordRules must list each code once, in ascending order");
+
 // Bond order between a and b, read from the bond that a finds to b. It is 0 when they are not
 // bonded; Single() treats 0 as not single, and HydrideSubstituentName refuses it.
 unsigned OrderOf(const ZQAtomBase* a, const ZQAtomBase* b) {
@@ -102,6 +176,8 @@
   bool Chalcogenyl(const char* word, int oxoNeeded);
   bool PnictogenOxo(const char* w19, const char* w45, const char* w114, const char* w188,
                     const char* w253, bool stereo);
+  // Names S with the word and the form that a row of kWordRules gives.
+  bool NameByWordRule(const WordRule& rule);
   bool RGroupOrUnknown();
   // Records the R/S descriptor of the central atom under style flag 6.
   void RecordAtomStereo();
@@ -496,11 +572,21 @@
   return false;
 }
 
+bool HeteroNamer::NameByWordRule(const WordRule& rule) {
+  // Flag 16 picks the "-io" words ("ammonio", "iminio") over the "-aniumyl" forms.
+  const bool io = Flag(16) && rule.ioSingle != nullptr;
+  const char* single = io ? rule.ioSingle : rule.single;
+  const char* multiple = io ? rule.ioMultiple : rule.multiple;
+  const char* word = Single() || multiple == nullptr ? single : multiple;
+  if (rule.form == kAmideWord) return Amide(word, 0, false, false);
+  if (rule.form == kForcedAmideWord) return Amide(word, 0, true, true);
+  if (rule.form == kEnclosedWord) enclose_ = true;
+  return Linked(word);
+}
+
 bool HeteroNamer::Name() {
   const int code = Code(s_);
-  // f16 picks the "-io" words ("ammonio", "iminio") over the "-aniumyl" forms. f23, flag 2 or 3,
-  // allows the "-ino" linked and amide words for P, As, Sb and Bi.
-  const bool f16 = Flag(16);
+  // f23, flag 2 or 3, allows the "-ino" linked and amide words for P, As, Sb and Bi.
   const bool f23 = Flag(2) || Flag(3);
   switch (code) {
     case 1: {
@@ -568,17 +654,6 @@
       enclose_ = true;
       return Linked("amino", q);
     }
-    case 32:
-      return Linked(f16 ? "iminio" : "azaniumylidene");
-    case 33:
-      if (Single()) return Linked(f16 ? "ammonio" : "azaniumyl");
-      return Linked(f16 ? "nitrilio" : "azaniumylidyne");
-    case 34:
-      if (Single()) return Linked(f16 ? "ammonio" : "azaniumyl");
-      return Linked(f16 ? "iminio" : "azaniumylidene");
-    case 35:
-      enclose_ = true;
-      return Linked(f16 ? "ammonio" : "azaniumyl");
     case 38: {
       if (!Flag(4)) {
         // Collects the first two neighbours other than P. Each is tried in turn as the ring, with
@@ -625,12 +700,6 @@
       ScopedMark mark(context_, x);
       return code == 39 ? Amide("azonoyl", 0, false, true) : Amide("azoryl", 0, false, false);
     }
-    case 40:
-      if (Single()) return Amide(f16 ? "ammonio" : "azaniumyl", 0, false, false);
-      return Amide(f16 ? "iminio" : "azaniumylidene", 0, false, false);
-    case 41:
-    case 44:
-      return Amide(f16 ? "ammonio" : "azaniumyl", 0, true, true);
     case 54: {
       ZQAtomBase* w = Other();
       if (w == nullptr) return Hydride();
@@ -642,27 +711,6 @@
       }
       return Ether(w);
     }
-    case 55:
-      return Linked(Single() ? "oxonio" : "oxoniumylidene");
-    case 56:
-      return Linked("oxonio");
-    case 57:
-      return Amide("oxonio", 0, false, false);
-    case 62:
-      return Linked("fluoronio");
-    case 78:
-      return Linked("silylidene");
-    case 79:
-      return Linked(Single() ? "silyl" : "silylidyne");
-    case 80:
-      return Linked(Single() ? "silyl" : "silylidene");
-    case 81:
-      return Linked("silyl");
-    case 82:
-      return Amide(Single() ? "silyl" : "silylidene", 0, false, false);
-    case 83:
-    case 84:
-      return Amide("silyl", 0, false, false);
     case 95:
     case 170:
     case 235: {
@@ -725,36 +773,10 @@
       }
       return Linked(chain, q);
     }
-    case 124:
-      return Linked(Single() ? "sulfonio" : "sulfoniumylidene");
-    case 125:
-      return Linked("sulfonio");
-    case 127:
-      return Amide("sulfonio", 0, false, false);
     case 128:
       return Sulfinyl();
     case 130:
       return Sulfonyl();
-    case 137:
-      return Linked("chloronio");
-    case 153:
-      return Linked("germylidene");
-    case 154:
-      return Linked(Single() ? "germyl" : "germylidyne");
-    case 155:
-      return Linked(Single() ? "germyl" : "germylidene");
-    case 156:
-      return Linked("germyl");
-    case 157:
-      return Amide(Single() ? "germyl" : "germylidene", 0, false, false);
-    case 158:
-    case 159:
-      return Amide("germyl", 0, false, false);
-    case 176:
-      return Linked("arsoniumyl");
-    case 181:
-    case 185:
-      return Amide("arsoniumyl", 0, false, false);
     case 202:
       return Chalcogenyl("seleninyl", 1);
     case 204:
@@ -763,35 +785,14 @@
       return Chalcogenyl("tellurinyl", 1);
     case 269:
       return Chalcogenyl("telluronyl", 2);
-    case 209:
-      return Linked("bromonio");
-    case 223:
-      return Linked("stannyl");
-    case 224:
-    case 225:
-      return Amide("stannyl", 0, false, false);
-    case 241:
-      return Linked("stiboniumyl");
-    case 246:
-    case 250:
-      return Amide("stiboniumyl", 0, false, false);
-    case 274:
-      return Linked("iodonio");
-    case 288:
-      return Linked("plumbyl");
-    case 289:
-    case 290:
-      return Amide("plumbyl", 0, false, false);
-    case 303:
-      return Linked("bismuthoniumyl");
-    case 306:
-    case 307:
-      return Amide("bismuthoniumyl", 0, false, false);
     case 322:
       // The hydride name comes first; MetalPrefixName runs only when that fails.
       return Hydride() || MetalPrefixName(context_, p_, s_, out_);
     default:
-      // Every code not listed above is treated as an R-group or as unknown.
+      // A code without a case of its own may have a fixed word; any other code is treated as an
+      // R-group or as unknown.
+      for (const WordRule& rule : kWordRules)
+        if (rule.code == code) return NameByWordRule(rule);
       return RGroupOrUnknown();
   }
 }
